When two starts of the program overlap, the later one can take the socket away from an instance that is alive. This happens when the first has begun listening but is not answering yet, and when both find a socket file left by a crash. Both then count as the running instance, and later starts can no longer reach the first. A start should replace the socket file only when nobody is listening on it. If that cannot be settled within the timeout given to `start`, which should cover the whole attempt, the start should open its own window.

`start` decides who owns the socket in steps that are not tied together. It tries `handOver`, then `listen(false)`, and on `AddressInUseError` it tries `handOver` once more. If that second try does not return `HandOver::taken`, it calls `listen(true)`, which runs `QLocalServer::removeServer` on the path before listening again. Removing the file is right for a leftover from a crash and wrong for anything else, so the whole design depends on knowing that nobody is there.

The second `handOver` does not establish that. Its result is compared only with `HandOver::taken`, so `noAnswer` is treated like `nobody`. But `noAnswer` means that a server accepted the connection and then failed to reply, which is exactly how a process behaves when it has just begun listening and its event loop is not running yet. The header says that `start` blocks and belongs before the event loop, so every new primary goes through such a phase.

Take two starts, A and B, with the default timeout of 3000 ms. B's first look finds nothing, then A listens, and B's `listen(false)` fails with `AddressInUseError`. B connects to A and gets no reply for 3000 ms because A is still building its window. Under the present lines the comparison with `taken` is false, so B calls `listen(true)`, removes A's socket file and returns `Role::primary`. A also believes it is primary, but no later start can reach it.

Treating `noAnswer` correctly in that one place is necessary but not sufficient. Suppose a crash left the file behind and both starts get `nobody` from their second look. A removes the file and listens. B, which has already looked, then removes the file as well, and this time it is A's live socket. Between the look and the removal there is always a gap in which the answer can become outdated, and looking more often only narrows it.

So I want one start at a time to go through the second look and the listening. `QLockFile` from Qt Core fits: it works between processes, it is released when the local object goes out of scope, and it recognises a lock whose owning process has died. The lock file sits beside the socket, with `.lock` appended to `socketPath_`. I take it only after a first look has found nobody, so handing over to an instance that already runs stays as direct as it is now. Holding it for the life of the primary would be another design, but then the lock would compete with the socket as the sign of who runs, and the socket is still needed for the hand-over.

Once the lock is held, `start` looks again before it listens at all, and the result goes through the same `switch` as the first look. In the example, B now gets `noAnswer` from the second look and enters the existing `noAnswer` case, which I take to end in `Role::alone`; it never reaches `listen`. In the crash example, B waits for the lock while A replaces the file, and then finds A by connecting. Only `nobody` leads on to `listen(false)`, and an `AddressInUseError` after that can be answered with `listen(true)` directly.

`handOver` has a related inaccuracy. Any failure of `waitForConnected` returns `nobody`, including the case where the wait runs out while the socket is still in `ConnectingState`. A missing socket or a refused connection should leave the socket unconnected at once, so a connection still pending probably means a listener whose queue is full. That is a live instance, and the result should be `noAnswer`. The refused and missing cases keep returning `nobody`.

Failure to get the lock needs two treatments. `LockFailedError` means that another start held it until the time ran out, so this one logs that and returns `Role::alone`. Any other error means that the lock file could not be created, for example because the folder does not exist. The socket would most likely fail there too, so I let `start` carry on and have `listen` report the reason. The program's tests start with a path under `/nonexistent`, and that start still ends as `Role::alone`.

The time limit also needs care. Today each of the two `handOver` calls receives the full `timeoutMs`, so a slow case can take about twice as long as the header promises, and waiting for a lock would add a third share. A single `QDeadlineTimer` in `start` now supplies the remaining time to both looks and to `tryLock`. With a timeout of -1 the remaining time is also -1, which each of them understands as no limit.

A test can force the overlap by holding a `QLockFile` on the lock path, calling `start` on another thread, letting a mute `QLocalServer` listen on the socket path, and then releasing the lock. The result should be `Role::alone`, and a new connection to the mute server should still succeed. A second test should keep the lock held with a timeout of 300 ms and also expect `Role::alone`. A third should leave a dead socket file behind and expect `Role::primary`, so that recovery after a crash stays covered.

@@ -1,8 +1,10 @@
 /*
  * Makes one process the primary owner of a local socket in the user's runtime folder, so that
  * later starts hand their request over to it and exit. start first tries to hand over. If nobody
- * answers the connection, it listens. On address-in-use it tries a hand-over again, then removes
- * the socket file and listens again. The primary reads one newline-ended line from each peer,
+ * answers the connection, it takes a lock file beside the socket, so that one start at a time
+ * goes on, and tries again, since another start may have begun listening meanwhile. If there is
+ * still nobody, it listens. On address-in-use it removes the socket file and listens again. The
+ * lock is released when start returns. The primary reads one newline-ended line from each peer,
  * answers "ok\n", disconnects it and passes the decoded request to requested. Any other outcome
  * leaves the process alone, opening its own window.
  */
@@ -12,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -48,7 +51,24 @@
         desktopLog().notice("[DESKTOP] No runtime directory: every start opens its own window.");
         return Role::alone;
     }
-    switch (handOver(request, timeoutMs)) {
+    // One deadline covers both looks for a running instance and the wait for the lock.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    HandOver outcome = handOver(request, remainingMs());
+    // Held until start returns: between finding nobody and listening, no other start may do the
+    // same, or one would remove the socket the other has just opened.
+    QLockFile startLock(socketPath_ + QStringLiteral(".lock"));
+    if (outcome == HandOver::nobody) {
+        // Any other error means the lock file cannot be created; the socket then most likely
+        // cannot either, and listen reports why.
+        if (!startLock.tryLock(remainingMs()) && startLock.error() == QLockFile::LockFailedError) {
+            desktopLog().notice("[DESKTOP] Another start is still under way; opening a separate window.");
+            return Role::alone;
+        }
+        // Another start may have begun listening since we looked.
+        outcome = handOver(request, remainingMs());
+    }
+    switch (outcome) {
     case HandOver::taken:
         return Role::handedOver;
     case HandOver::noAnswer:
@@ -57,17 +77,12 @@
     case HandOver::nobody:
         break;
     }
-    // Reached only when no server accepted the connection.
+    // Reached only when the second look found no server either. A file still in the way is what a
+    // crash left behind, and is replaced.
     if (listen(false))
         return Role::primary;
-    if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start may have begun listening since we looked; else the file is what a crash
-        // left behind, and is replaced.
-        if (handOver(request, timeoutMs) == HandOver::taken)
-            return Role::handedOver;
-        if (listen(true))
-            return Role::primary;
-    }
+    if (server_->serverError() == QAbstractSocket::AddressInUseError && listen(true))
+        return Role::primary;
     desktopLog().notice("[DESKTOP] Cannot listen on " + socketPath_.toStdString() + ": " +
                         server_->errorString().toStdString() + "; every start opens its own window.");
     // The failed server is released, so this object neither listens nor keeps an error state
@@ -82,8 +97,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return HandOver::nobody; // no socket, or one nobody listens on
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Still connecting when the time is up: somebody listens but is too busy to take us.
+        // Otherwise there is no socket, or one nobody listens on.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOver::noAnswer : HandOver::nobody;
+    }
     socket.write(QByteArray::fromStdString(encodeInstanceRequest(request)));
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return HandOver::noAnswer;
